The expert player's search reorders the other hand's known lacks from scratch on every attempt to deal the unseen tiles, although the view they come from stays fixed for the whole decision. Remove that repeated work from the sampling loop, leaving the chosen moves exactly as they are.

`Deal` starts by copying `view.OtherLacks` into a fresh vector and sorting it by descending `std::popcount`, so that the most constrained face-down tiles are dealt first. It runs inside the attempt loop, which itself runs inside the deal loop of `Decide`. Each attempt therefore pays for a vector copy, normally with a heap allocation, and a sort. The view is const and does not change during a decision, so every one of those sorts produces the same sequence. Under the default settings of 400 deals and 2400 playouts, a decision with 4 candidates searches 400 deals. That means at least 400 copies and sorts, and more when an attempt fails and is retried.

I prepare the ordered vector once in `Decide`, just before the deal loop, and pass it to `Deal` by const reference. Sorting in place in the view is not possible because the view is const, and a static buffer inside `Deal` would save the allocation but not the sort. Ordering the lacks where the view is built would put a detail of this search into a structure that probably serves other code too. `Deal` still takes the view, because it reads `OtherShown` from it.

The results must not move, because the order of the lacks decides which tile each random draw picks. I keep the same comparator and the same input order, so `std::sort` settles ties between equally constrained tiles as it does today. For lacks of 0b0000001, 0b0001100 and 0, both the present and the new code deal in the order 0b0001100, 0b0000001, 0; the present code works that out on each attempt, the new code once per decision. With no face-down tiles the vector is empty and the dealing loop has nothing to do, as now. The sort consumes no randomness, so moving it leaves the sequence drawn from `dealing` intact.

The comment above `Deal` has to change, since the function now follows the order it is given instead of establishing it. A test should fix the random source and the view, include several face-down tiles with different numbers of lacks as well as ties, and check that `Decide` returns the same move as before. A view whose lacks cannot all hold is also worth covering, because it goes through the retries.

@@ -29,15 +29,9 @@
 };
 
 // The unseen tiles dealt to the other hand (each face-down tile drawn among those its known
-// lacks allow, the most constrained first) and the rest to the stock in a random order.
-bool Deal(const SeatView& view, Set unseen, RoundSim::State& state, RoundSim::Chance& chance,
-          bool keepLacks) {
-    std::vector<std::uint8_t> lacks = view.OtherLacks;
-    // Face-down tiles that lack more values are dealt first, while the most tiles remain to choose
-    // from.
-    std::sort(lacks.begin(), lacks.end(), [](std::uint8_t a, std::uint8_t b) {
-        return std::popcount(a) > std::popcount(b);
-    });
+// lacks allow, in the order of lacks) and the rest to the stock in a random order.
+bool Deal(const SeatView& view, const std::vector<std::uint8_t>& lacks, Set unseen,
+          RoundSim::State& state, RoundSim::Chance& chance, bool keepLacks) {
     Set other = view.OtherShown;
     Set left = unseen;
     for (const std::uint8_t lack : lacks) {
@@ -129,6 +123,12 @@
     // Playouts are shared among candidates. With 4 candidates and a MaxPlayouts of 600 there are
     // at most 150 deals, fewer if Chosen.Deals is smaller, and never under 1.
     const int deals = std::max(1, std::min(Chosen.Deals, Chosen.MaxPlayouts / candidateCount));
+    // Face-down tiles that lack more values are dealt first, while the most tiles remain to choose
+    // from. The view is fixed, so one ordering serves every deal.
+    std::vector<std::uint8_t> lacks = view.OtherLacks;
+    std::sort(lacks.begin(), lacks.end(), [](std::uint8_t a, std::uint8_t b) {
+        return std::popcount(a) > std::popcount(b);
+    });
     for (int deal = 0; deal < deals; ++deal) {
         RoundSim::State state = base;
         bool dealt = false;
@@ -136,7 +136,7 @@
             // After DealAttempts failures the lacks are dropped, and because keepLacks lives
             // outside the deal loop they stay dropped for every later deal.
             keepLacks = keepLacks && attempt < DealAttempts;
-            dealt = Deal(view, unseen, state, dealing, keepLacks);
+            dealt = Deal(view, lacks, unseen, state, dealing, keepLacks);
         }
         if (!dealt) {
             // The counts of the view contradict each other: no deal can be searched.
